The ParseHeader tests check what each callback received, but not the order in which the callbacks ran. A parser that reports the body before the version, or the version twice, still passes. They also do not check that an incomplete head stays unchanged in its buffer, although a caller has to add bytes to that buffer and parse again. Please make the tests pin down the callback order, the untouched buffer, a head that arrives one byte at a time, and calls that leave out exactly one callback. Existing checks stay, and the parser itself does not change.

The three callbacks copy their arguments into a Parsed, and each kind of report has its own fields there. OnVersion sets the numbers and m_Reason, OnHeader appends to m_Headers, and OnContent sets m_Offset. After the call, the test compares these fields one by one. This shows what was reported, but the fields keep no trace of when one report came relative to another.

The header that declares ParseHeader promises more than that. The callbacks run in order, with the version first, then the headers as received, then the content, and a result of PARSE_RESULT_NEED_MORE_DATA means that nothing changed. Callers can rely on both promises, for instance by checking the status before they store any header. I want the tests to hold the parser to them.

Take the input "HTTP/1.1 200 OK\r\nA: 1\r\n\r\n". A correct parser leaves status 200, reason "OK", headers "A=1|" and offset 25 in Parsed. A parser that called OnContent first and OnVersion last would leave exactly the same values, so the present comparisons accept it. A second OnVersion call with the same arguments is just as invisible, because plain assignment overwrites the fields. Only a repeated header shows up, since OnHeader appends.

I therefore give Parsed one more string, m_Calls, to which each callback appends a letter: V, H or C. For that input the correct parser yields "VHC", while the parser with the wrong order yields "CHV" and one that repeats the version yields "VVHC". One string comparison then covers order and count across all three callbacks, in the same way that m_Headers already covers them among the headers.

The alternative is to turn the whole of Parsed into one text log that holds the arguments as well. That would also record the order, but each expected value would become a longer string, and a failure would no longer say directly which of status, reason or offset is wrong. The separate fields are good at that, so I keep them and put the sequence beside them.

In the table loop I derive the expected sequence instead of adding a column to each row. A row with a status other than -1 expects a V, every '|' in its expected headers stands for one H, and PARSE_RESULT_OK adds the final C. This works as long as no header name or value in the table contains a '|' of its own, which I state in the comment. A head that fails at a bad line after one good header then expects "VH", and a row whose callbacks must stay silent expects the empty string.

The same loop is the right place for the buffer check. It already parses a copy in buffer and still has the source text in c.text, so for PARSE_RESULT_NEED_MORE_DATA it can compare the two. I compare c.text.size() bytes instead of reading up to the first zero byte, because the likely damage is a separator that was overwritten with a zero. I limit the check to this result, since a complete head has its separators replaced in place by design.

Comparing the copy once still does not exercise what a client does with a partial head, which is to append to the same buffer and call again. The byte-by-byte test does that with a head of 31 characters. The buffer starts out full of zeros, so it is terminated after every step. Each of the 30 proper prefixes must return PARSE_RESULT_NEED_MORE_DATA, leave the text as it was and call nothing. The last byte then has to produce PARSE_RESULT_OK, "VHHC", "A=1|B=2|" and offset 31.

The most interesting prefix is the one of length 30, which ends in "\r\n\r". It is one byte short of the blank line, and the offset comment in the table loop places the body after the full "\r\n\r\n". Returning early there would give an offset that the client has not received yet. I use one Parsed for the whole loop, so a stray call on any prefix stays in m_Calls. The checks inside the loop are ASSERT_EQ, because once a prefix has been damaged, the steps after it say nothing useful.

The null callback check at the end of the present test passes 0 for all the callbacks and for the user data, so it proves only that such a call returns PARSE_RESULT_OK. It says nothing about whether the remaining callbacks still run when a single one is left out. With m_Calls this becomes a small table: without the version callback the head with two headers gives "HHC", without the header callback "VC", and without the content callback "VHH". A null check that guarded the wrong callback, or that skipped the rest of the head, would show up there.

I have not checked the parser's body, so these expectations rest on its declared behaviour and on the checks that exist. They probably hold as the parser stands, because each one restates a documented promise or combines null arguments with a head of the ordinary form. If one of them fails, I would treat that as a finding about the parser and not weaken the check.

The comment at the top of the file also has to follow. It speaks of whole response heads and of a second test as the last one, and neither remains accurate once a head is fed in pieces and two more tests exist. Its explanation of the starting values still holds, since an empty m_Calls means "never called" just as the other empty strings do. I need no new include, because std::string and std::vector cover everything that the new checks use.

@@ -1,9 +1,10 @@
 /*
- * Feeds whole HTTP response heads to wyHttpClientPrivate::ParseHeader and checks its result code,
- * what it reports through its callbacks, and where it says the body begins. The callbacks copy
- * their arguments into a Parsed passed as user data, whose starting values of -1 and empty text
- * stand for "never called". One table covers good, incomplete and malformed heads; a second test
- * covers the bytes after the head and null callbacks.
+ * Feeds HTTP response heads, whole or still arriving, to wyHttpClientPrivate::ParseHeader and
+ * checks its result code, what it reports through its callbacks and in which order, and where it
+ * says the body begins. The callbacks copy their arguments into a Parsed passed as user data, whose
+ * starting values of -1 and empty text stand for "never called". One table covers good, incomplete
+ * and malformed heads; the other tests cover the bytes after the head, null callbacks, a head that
+ * arrives byte by byte, and calls that leave out one callback.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -18,6 +19,7 @@
         std::string m_Reason;
         std::string m_Headers;  // "name=value|" per header, in order
         int m_Offset = -1;
+        std::string m_Calls;  // one letter per call, in order: V version, H header, C content
     };
 
     void OnVersion(void* user_data, int major, int minor, int status, const char* status_str)
@@ -27,6 +29,7 @@
         p->m_Minor = minor;
         p->m_Status = status;
         p->m_Reason = status_str;
+        p->m_Calls += 'V';
     }
 
     // Appending instead of overwriting lets one string comparison check the count, order, names
@@ -36,11 +39,14 @@
     {
         Parsed* p = (Parsed*)user_data;
         p->m_Headers += std::string(key) + "=" + value + "|";
+        p->m_Calls += 'H';
     }
 
     void OnContent(void* user_data, int offset)
     {
-        ((Parsed*)user_data)->m_Offset = offset;
+        Parsed* p = (Parsed*)user_data;
+        p->m_Offset = offset;
+        p->m_Calls += 'C';
     }
 
     // One input and everything the callbacks should have recorded for it. A row whose callbacks
@@ -97,6 +103,18 @@
         // the offset stays -1.
         int offset = c.result == PARSE_RESULT_OK ? (int)c.text.find("\r\n\r\n") + 4 : -1;
         EXPECT_EQ(offset, p.m_Offset) << c.text;
+        // The order of the calls follows from the row: each '|' in the expected headers ends one
+        // header, as no name or value in the table contains a '|' itself.
+        std::string calls = c.status == -1 ? "" : "V";
+        for (const char* h = c.headers; *h != 0; ++h)
+            calls += *h == '|' ? "H" : "";
+        calls += c.result == PARSE_RESULT_OK ? "C" : "";
+        EXPECT_EQ(calls, p.m_Calls) << c.text;
+        // An incomplete head stays as it was, so that the caller can append to it and try again.
+        if (c.result == PARSE_RESULT_NEED_MORE_DATA)
+        {
+            EXPECT_EQ(c.text, std::string(buffer.data(), c.text.size()));
+        }
     }
 }
 
@@ -111,3 +129,49 @@
     char again[] = "HTTP/1.1 200 OK\r\n\r\n";
     EXPECT_EQ(wyHttpClientPrivate::PARSE_RESULT_OK, wyHttpClientPrivate::ParseHeader(again, 0, 0, 0, 0));
 }
+
+TEST(HttpParseHeader, HeadArrivingByteByByte)
+{
+    using namespace wyHttpClientPrivate;
+    const std::string text = "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n";
+    // All calls share one buffer, like a client that appends what it receives. It starts out full
+    // of zeros, so the text is terminated after every step.
+    std::vector<char> buffer(text.size() + 1, 0);
+    Parsed p;
+    for (size_t size = 1; size < text.size(); ++size)
+    {
+        buffer[size - 1] = text[size - 1];
+        const std::string prefix = text.substr(0, size);
+        ASSERT_EQ(PARSE_RESULT_NEED_MORE_DATA, ParseHeader(buffer.data(), &p, OnVersion, OnHeader, OnContent)) << prefix;
+        ASSERT_EQ(prefix, std::string(buffer.data(), size));
+        ASSERT_EQ("", p.m_Calls) << prefix;
+    }
+    buffer[text.size() - 1] = text[text.size() - 1];
+    EXPECT_EQ(PARSE_RESULT_OK, ParseHeader(buffer.data(), &p, OnVersion, OnHeader, OnContent));
+    EXPECT_EQ("VHHC", p.m_Calls);
+    EXPECT_EQ("A=1|B=2|", p.m_Headers);
+    EXPECT_EQ((int)text.size(), p.m_Offset);
+}
+
+TEST(HttpParseHeader, OneCallbackLeftOut)
+{
+    using namespace wyHttpClientPrivate;
+    const struct
+    {
+        HttpVersionCallback version;
+        HttpHeaderCallback header;
+        HttpContentCallback content;
+        const char* calls;
+    } cases[] = {
+        {0, OnHeader, OnContent, "HHC"},
+        {OnVersion, 0, OnContent, "VC"},
+        {OnVersion, OnHeader, 0, "VHH"},
+    };
+    for (const auto& c : cases)
+    {
+        char text[] = "HTTP/1.1 200 OK\r\nA: 1\r\nB: 2\r\n\r\n";
+        Parsed p;
+        EXPECT_EQ(PARSE_RESULT_OK, ParseHeader(text, &p, c.version, c.header, c.content)) << c.calls;
+        EXPECT_EQ(c.calls, p.m_Calls);
+    }
+}
